The Paradox writer tests leave several promises of the writer unchecked. No test notices a changed alpha width, a moved dataset position, an ignored sort order or filter, a calculated field in the output, or a wrong switch to memo at 255 characters. Removing a table has no test, and the chosen-fields test never looks at the second field. Please cover these cases, and check that replacing or removing a table spares similarly named neighbours and that a failed write adds no files. Older copies of the system read these tables, so silent slips there matter. Existing checks must stay.

The writer's header promises more than these tests hold it to. It says that the table takes the dataset's stored fields with their types and widths, in the dataset's order, that the dataset's position is kept, and that alpha fields wider than 255 characters go out as memo. It also says that a failed write leaves nothing behind. The tests already compare values thoroughly, so what I want to add is the part of the contract that a value comparison cannot reach.

The comparison helper is the first gap. For each field it compares name and type, and nothing else about the definition. If an alpha field of width 10 came back with width 20, both checks would pass and the values would still be equal, because the text is the same. An older copy of the system would nevertheless receive a table with a different structure. I compare the size as well, with the field's name in the failure message.

I limit that size comparison to alpha fields. For them the size is the width at which text is cut, so it carries meaning for whoever opens the table. Memo text is kept whole whatever size is declared, and for the other types I would have to check first what the reader puts into the size. A comparison over all types could fail for reasons that have nothing to do with the writer.

The round trip has a second weakness. It writes `original` directly after loading it, when the dataset is probably still on its first row. A writer that started from the current row instead of the first would produce the same file there, and one that rewound the dataset and left it at the start would go unnoticed too. I call `last()` before the write, note `recNo()`, and compare it afterwards.

Moving to the last row makes one call do two jobs. If the writer started from the current row, a table of several rows would lose all but its last, and the comparison that follows would stop at the record count. If it forgot to return, the position check would fail. I compare only `recNo()` and not `eof()`, because the header speaks of the position and says nothing about the end flag.

The replacement test plants three stale files under other spellings and expects exactly the new pair afterwards. That shows that enough is deleted, but not that too much is spared from deletion. With the three planted files, a writer that cleared everything beginning with "Buyers" would pass today. I add a fourth file, `Buyers2.db`, and expect `Buyers.MB`, `Buyers.db` and `Buyers2.db`. A prefix match would delete the last one and fail. In the case-sensitive sort the dot comes before the digit 2, so the neighbour stands last.

`RemoveParadoxTable` is public and is documented as clearing the same files that a replacement does, so it deserves a direct test. It needs the same kind of planted files, and that is the reason to lift the loop into a helper, `putOldFiles`, instead of copying it. The comment about the files being no Paradox tables moves along with it. A second small helper, `filesIn`, lists a directory in the order that the existing expectation relies on.

`putOldFiles` contains an `ASSERT_TRUE`, which returns only from the function that holds it. If a file could not be created, the calling test would carry on and might pass without having tested anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does with the inline loop. The file's name goes into the message, since a list of names is now planted by one call.

For the removal itself I plant `BUYERS.DB`, `buyers.PX`, `Buyers.mb` and `Buyers.val`, next to `Buyers2.db` and `Sellers.MB`. After the call only the last two should remain. `Buyers.val` stands for the header's "any extension": an implementation with a fixed list of table, blob and index endings would leave it behind. I stay away from names with two dots, because the header does not settle what their base name is.

The sort order, the filter and the calculated fields fit in one new test, since they all concern what the dataset shows compared with what it holds. I append codes 20, 5, 40 and 30, sort them descending and filter on `Code > 10`. The written table should then hold 40, 30 and 20 in that order. A writer that walked the stored rows would give 20, 5, 40, 30, and one that ignored only the filter would end with an extra 5.

In the same test the dataset stands on code 30 before the write and must stand there afterwards. This complements the round trip, because a middle row rules out a writer that always ends on the last one. The calculated field `Twice` must be missing from the result, which should have two fields. I check `Name` against `Code` in each row as well, so that a mix-up of values between rows would show.

The limit of 255 characters needs values on both sides of it. An alpha field of width 400 is so far above the limit that it says little about where the change happens. I use widths 255 and 256 with text that fills each. The first should come back as alpha with size 255, and the second as memo with all 256 characters. If the writer compared with `>=`, the type check on the first field would fail, although its text would probably still read back correctly.

The chosen-fields test expects two fields but examines only the first. Suppose the writer put `B` second where `A` was asked for: the count is 2, the first name is `C`, its date matches, and the test passes under the present lines. With the new lines the name at position 1 is compared with `A` and fails, and the value `x` is checked too. For the failed write, the present check looks for `u.db` alone, so a leftover blob or temporary file would escape. I take the directory listing before the call and compare it afterwards, while keeping the direct check on `u.db`.

I leave out two cases on purpose. An empty dataset is tempting, but whether the reader accepts a table without any data block still has to be checked, and the headers do not say. Text outside code page 1252 is similar, since what replaces such a character is not stated. All the new expectations rest on documented behaviour, so they should hold with the program as it is, and a failure would point to a broken promise and not to a guess of mine.

@@ -21,6 +21,21 @@
 
 QString writerReference(const QString &name) {
   return QDir(QStringLiteral("/work/shared/reference/paradox")).filePath(name);
+}
+
+// The names of the files in `dir`, sorted with regard to case: "MB" comes before "db".
+QStringList filesIn(const QTemporaryDir &dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts files of these names into `dir`. They hold just a word and are no Paradox tables, so
+// replacing or removing them must not depend on their being readable.
+void putOldFiles(const QTemporaryDir &dir, const QStringList &names) {
+  for (const QString &name : names) {
+    QFile old(dir.filePath(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name.toStdString();
+    old.write("old");
+  }
 }
 
 // Every value of every row of two tables, compared as the layer holds them.
@@ -34,6 +49,11 @@
     EXPECT_EQ(actual.fieldDefs().at(i).name, expected.fieldDefs().at(i).name);
     EXPECT_EQ(actual.fieldDefs().at(i).type, expected.fieldDefs().at(i).type)
         << actual.fieldDefs().at(i).name.toStdString();
+    // An alpha field's width is where its text is cut; memo text is kept whole whatever its size,
+    // so only alpha widths are compared.
+    if (expected.fieldDefs().at(i).type == db::FieldType::Alpha)
+      EXPECT_EQ(actual.fieldDefs().at(i).size, expected.fieldDefs().at(i).size)
+          << expected.fieldDefs().at(i).name.toStdString();
   }
   int row = 0;
   // Both cursors move together, and only the expected table's end is tested; that is enough
@@ -67,7 +87,11 @@
   QTemporaryDir dir;
   const QString copy = dir.filePath(QStringLiteral("Copy.db"));
   QString error;
+  // The write begins at the first row wherever the dataset stands, and the dataset stays there.
+  original.last();
+  const int position = original.recNo();
   ASSERT_TRUE(WriteParadoxTable(copy, original, error)) << error.toStdString();
+  EXPECT_EQ(original.recNo(), position) << name.toStdString();
 
   ParadoxTable back;
   ASSERT_TRUE(back.load(copy)) << back.error().toStdString();
@@ -117,18 +141,13 @@
 
   QTemporaryDir dir;
   // An earlier table of that name in another case, with an index file, goes.
-  for (const char *f : {"BUYERS.DB", "buyers.PX", "Buyers.mb"}) {
-    // The old files hold just a word and are no Paradox tables, so replacing them must not depend
-    // on their being readable.
-    QFile old(dir.filePath(QString::fromLatin1(f)));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  // A table whose name only begins the same stays.
+  ASSERT_NO_FATAL_FAILURE(putOldFiles(dir, {"BUYERS.DB", "buyers.PX", "Buyers.mb", "Buyers2.db"}));
   QString error;
   ASSERT_TRUE(WriteParadoxTable(dir.filePath("Buyers.db"), rows, error)) << error.toStdString();
-  // Just the new pair may be left: the table under the name asked for and its blob file with an
-  // upper-case extension. The sort is case-sensitive, which puts "MB" before "db".
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"Buyers.MB", "Buyers.db"}));
+  // Just the new pair may be left beside the neighbour: the table under the name asked for and its
+  // blob file with an upper-case extension.
+  EXPECT_EQ(filesIn(dir), (QStringList{"Buyers.MB", "Buyers.db", "Buyers2.db"}));
 
   ParadoxTable back;
   ASSERT_TRUE(back.load(dir.filePath("Buyers.db"))) << back.error().toStdString();
@@ -182,6 +201,73 @@
   }
 }
 
+TEST(ParadoxWriter, RemovingATableTakesAllItsFilesAndNoOthers) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      putOldFiles(dir, {"BUYERS.DB", "buyers.PX", "Buyers.mb", "Buyers.val", "Buyers2.db", "Sellers.MB"}));
+  RemoveParadoxTable(dir.filePath("Buyers.db"));
+  EXPECT_EQ(filesIn(dir), (QStringList{"Buyers2.db", "Sellers.MB"}));
+}
+
+// What the dataset shows is written, not what it holds: its order, its filter, its stored fields.
+TEST(ParadoxWriter, RowsGoOutAsTheDatasetShowsThemAndItsPositionIsKept) {
+  db::MemDataset rows;
+  rows.addField("Code", db::FieldType::Long).addField("Name", db::FieldType::Alpha, 10);
+  rows.addCalculatedField("Twice", db::FieldType::Long);
+  rows.onCalcFields = [](db::Dataset &ds) { ds.field("Twice").setAsInteger(2 * ds.field("Code").asInteger()); };
+  rows.open();
+  for (int code : {20, 5, 40, 30}) {
+    rows.append();
+    rows.field("Code").setAsInteger(code);
+    rows.field("Name").setAsString(QStringLiteral("n%1").arg(code));
+    rows.post();
+  }
+  rows.setIndexFieldNames("Code", true);
+  rows.setFilter("Code > 10");
+  rows.setFiltered(true);
+  // A row in the middle, so that ending on the first or the last one is noticed.
+  ASSERT_TRUE(rows.locate("Code", 30));
+
+  QTemporaryDir dir;
+  QString error;
+  ASSERT_TRUE(WriteParadoxTable(dir.filePath("Codes.db"), rows, error)) << error.toStdString();
+  EXPECT_EQ(rows.field("Code").asInteger(), 30);
+  ParadoxTable back;
+  ASSERT_TRUE(back.load(dir.filePath("Codes.db"))) << back.error().toStdString();
+  EXPECT_EQ(back.fieldCount(), 2);
+  EXPECT_FALSE(back.hasField("Twice")) << "a calculated field is not stored";
+  QList<int> codes;
+  for (back.first(); !back.eof(); back.next()) {
+    codes.append(back.field("Code").asInteger());
+    EXPECT_EQ(back.field("Name").asString(), QStringLiteral("n%1").arg(codes.last()));
+  }
+  EXPECT_EQ(codes, (QList<int>{40, 30, 20}));
+}
+
+// 255 characters are the most an alpha field of a Paradox table holds.
+TEST(ParadoxWriter, AlphaWiderThan255CharactersBecomesMemo) {
+  db::MemDataset rows;
+  rows.addField("Fits", db::FieldType::Alpha, 255).addField("Over", db::FieldType::Alpha, 256);
+  rows.open();
+  const QString fits = QString(QLatin1Char('f')).repeated(255);
+  const QString over = QString(QLatin1Char('o')).repeated(256);
+  rows.append();
+  rows.field("Fits").setAsString(fits);
+  rows.field("Over").setAsString(over);
+  rows.post();
+  QTemporaryDir dir;
+  QString error;
+  ASSERT_TRUE(WriteParadoxTable(dir.filePath("Wide.db"), rows, error)) << error.toStdString();
+  ParadoxTable back;
+  ASSERT_TRUE(back.load(dir.filePath("Wide.db"))) << back.error().toStdString();
+  ASSERT_EQ(back.recordCount(), 1);
+  EXPECT_EQ(back.field("Fits").type(), db::FieldType::Alpha);
+  EXPECT_EQ(back.field("Fits").size(), 255);
+  EXPECT_EQ(back.field("Fits").asString(), fits);
+  EXPECT_EQ(back.field("Over").type(), db::FieldType::Memo);
+  EXPECT_EQ(back.field("Over").asString(), over);
+}
+
 TEST(ParadoxWriter, OnlyTheChosenFieldsInTheirOrder) {
   db::MemDataset rows;
   rows.addField("A", db::FieldType::Alpha, 5).addField("B", db::FieldType::Short).addField("C", db::FieldType::Date);
@@ -201,11 +287,15 @@
   ASSERT_EQ(back.fieldCount(), 2);
   EXPECT_EQ(back.fieldDefs().at(0).name, QStringLiteral("C"));
   EXPECT_EQ(back.field("C").asDate(), QDate(2007, 3, 3));
-  // An unknown field fails the whole write, and the check below makes sure that no partly written
-  // table stays behind.
+  EXPECT_EQ(back.fieldDefs().at(1).name, QStringLiteral("A"));
+  EXPECT_EQ(back.field("A").asString(), QStringLiteral("x"));
+  // An unknown field fails the whole write, and the checks below make sure that no partly written
+  // table and no other new file stays behind.
+  const QStringList filesBefore = filesIn(dir);
   EXPECT_FALSE(WriteParadoxTable(dir.filePath("u.db"), rows, error, {"Nope"}));
   EXPECT_TRUE(error.contains("u.db")) << error.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("u.db")));
+  EXPECT_EQ(filesIn(dir), filesBefore);
 }
 
 }  // namespace
